IdleMilliseconds promises 0 when the idle time is unknown, but a display that goes away while it is being asked does not give 0. Xlib treats the broken connection as fatal and ends the process, so an optional status value can take the whole engine down with it. Once the connection is open, losing the display should count as one more reason to answer 0, provided that the installed libX11 lets a client survive the loss. With an older libX11 everything should keep working as it does today, and a healthy display must give the same answers as before.

AskDisplay opens a connection with OpenDisplay, asks QueryExtension, allocates an XScreenSaverInfo, calls QueryInfo and closes the display. Each of these steps except the close is checked through its return value, and a failing check leaves idle at 0. That works for failures which Xlib reports to its caller, but a broken connection is not reported that way.

When Xlib finds that the socket to the server is dead, it calls its I/O error handler and then, by default, exits the process. The present lines install nothing to prevent that. If the X server stops between OpenDisplay and CloseDisplay, neither the test on QueryExtension nor the one on QueryInfo gets a result to look at, because the call never returns.

The window is short, but it opens on every call, since every call makes its own connection. I know that the service code passes Platform::IdleMilliseconds() into HeartbeatStatus, so the question is probably asked repeatedly for as long as the engine runs. Logging out of a desktop session, or an Xwayland that stops, is an ordinary event. The idle time is a minor part of a status message, and losing it should not cost the process.

Newer versions of libX11 have XSetIOErrorExitHandler, which replaces the exit step for a single Display. If the handler returns, the Xlib call that hit the error returns a failure, and the display can still be closed. This fits the way AskDisplay works: the connection belongs to one call, so the handler can belong to it as well and disappears with it.

The more familiar XSetIOErrorHandler is the wrong tool here. It is process-wide, so swapping it around each query would race with other threads and could displace a handler that another part of the process has installed. With older versions of libX11 it also does not help to return from that handler, because Xlib exits anyway; the usual escape is longjmp out of the library, which I do not want in C++ code with open resources. Moving the query to a child process would isolate the loss completely, but it is far too heavy for one number.

The function has to be optional. The table currently follows an all-or-nothing rule: Usable requires every pointer, and its comment says that AskDisplay can call each pointer without checking it. If I added the new pointer to that test, a machine with an older libX11 would suddenly report 0 although it answers correctly today. So SetLostHandler stays out of Usable, is checked where it is used, and the comment has to state this exception. I also write its two function types out by hand, because an older Xlib.h does not declare them and the build should not depend on the header version.

The handler needs somewhere to record the loss, and that storage has to outlive every Xlib call on the connection, including the closing one. CloseDisplay may itself talk to the server and discover the loss, in which case the handler runs during the close. I therefore put the display pointer and a Lost flag into a small class, TConnection, whose destructor calls CloseDisplay. The object still exists while its destructor body runs, so the pointer handed to the handler is valid for as long as Xlib can use it. Copying is deleted, because a copy would close the same display twice and the handler would still point at the first object.

The query moves into the class as Idle, and AskDisplay is left with the environment check, the table check and the construction of the connection. Idle reads Lost after QueryExtension and again after QueryInfo. A failed return value would probably be enough in both places, but the explicit flag means that I send no further request on a connection known to be dead, and that I do not trust a structure filled around the moment of the loss.

Take a healthy display whose last input was 42000 milliseconds ago. Under the present lines QueryExtension and QueryInfo succeed, idle becomes 42000 and that value is returned after CloseDisplay. Under the new lines the same calls are made in the same order, with SetLostHandler called once after the open if it exists. Lost stays false, and the result is again 42000.

Now take a server that dies just before QueryExtension, with a libX11 that has the new function. Today the process exits inside that call and there is no return value. Afterwards OnLost sets Lost to true, QueryExtension returns, Idle gives 0 and the destructor closes the display. If the server dies only during the close, after 42000 has been read, the answer remains 42000, because the return value is computed before the destructor runs, and that reading was correct when it was taken.

The other early exits keep their results. A null Handle makes Idle return 0 and the destructor do nothing, which matches the present return after a failed open. A missing extension, a null result from AllocInfo and a failed QueryInfo also still give 0, and the structure is freed whether or not the query succeeds.

Two limits remain. The handler can be set only once OpenDisplay has returned a Display, so a server that dies in the middle of the opening is still dealt with by Xlib alone. If another part of the process has installed its own I/O error handler and that handler exits, it still wins, since Xlib calls it first. I consider both acceptable: the first cannot be reached with a per-display function, and the second is a decision made elsewhere that this code should respect.

As for tests, the existing ones on SetIdleMillisecondsOverride do not touch the connection while a value is forced, and callers see no new function. A useful new test would run a throwaway server that accepts the connection setup and then drops the socket. It should check that IdleMilliseconds returns 0 and that the process is still alive, and it should be skipped if libX11 lacks XSetIOErrorExitHandler. A second check against a live server should confirm that the idle time still grows between two calls.

@@ -3,7 +3,9 @@
  * the X11 screen-saver extension. IdleMilliseconds checks the atomic override first; AskDisplay
  * then takes the function table from Xss, opens a connection, queries it and closes it again. The
  * table is filled once and shared by later calls, while the connection belongs to a single call. A
- * failure at any step gives 0, which callers cannot tell from a user who is active right now.
+ * failure at any step gives 0, which callers cannot tell from a user who is active right now. A
+ * display that goes away after the connection is open counts as such a failure too, provided that
+ * libX11 has XSetIOErrorExitHandler; older versions end the process in that case.
  */
 #include "IdleTime.h"
 
@@ -31,6 +33,9 @@
 using TQueryExtension = Bool (*)(Display *, int *, int *);
 using TAllocInfo = XScreenSaverInfo *(*)();
 using TQueryInfo = Status (*)(Display *, Drawable, XScreenSaverInfo *);
+// Spelled out in full, because an older Xlib.h does not declare XSetIOErrorExitHandler.
+using TLostHandler = void (*)(Display *, void *);
+using TSetLostHandler = void (*)(Display *, TLostHandler, void *);
 
 // The two libraries and their functions, loaded once for the process and
 // kept: unloading X11 while another part of the process uses it is unsafe.
@@ -43,9 +48,12 @@
     TQueryExtension QueryExtension = nullptr;
     TAllocInfo AllocInfo = nullptr;
     TQueryInfo QueryInfo = nullptr;
+    // Optional: null with an older libX11.
+    TSetLostHandler SetLostHandler = nullptr;
 
-    // All or nothing: one missing symbol rules out the whole table, so AskDisplay can call each
-    // pointer without checking it.
+    // All or nothing for the functions that a query needs: one missing symbol rules out the whole
+    // table, so they can be called without checking each pointer. SetLostHandler is not among
+    // them and has to be checked before use.
     bool Usable() const
     {
         return OpenDisplay && CloseDisplay && DefaultRoot && Free && QueryExtension && AllocInfo && QueryInfo;
@@ -72,9 +80,65 @@
         xss.QueryExtension = reinterpret_cast<TQueryExtension>(::dlsym(ext, "XScreenSaverQueryExtension"));
         xss.AllocInfo = reinterpret_cast<TAllocInfo>(::dlsym(ext, "XScreenSaverAllocInfo"));
         xss.QueryInfo = reinterpret_cast<TQueryInfo>(::dlsym(ext, "XScreenSaverQueryInfo"));
+        xss.SetLostHandler = reinterpret_cast<TSetLostHandler>(::dlsym(x11, "XSetIOErrorExitHandler"));
     });
     return xss;
 }
+
+// One connection to the display, closed at the end of its scope. Where libX11 allows it, losing
+// the display sets Lost instead of ending the process.
+class TConnection
+{
+public:
+    TConnection(const TXss &xss, const char *name)
+        : Table(xss)
+        , Handle(xss.OpenDisplay(name))
+    {
+        // Applies to this connection only. The process-wide handlers of Xlib are left alone, as
+        // another part of the process may have set them.
+        if (Handle && Table.SetLostHandler)
+            Table.SetLostHandler(Handle, &TConnection::OnLost, this);
+    }
+
+    // Closing can be what discovers the loss, so OnLost may still run in here.
+    ~TConnection()
+    {
+        if (Handle)
+            Table.CloseDisplay(Handle);
+    }
+
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+
+    // 0 if the display was not opened, cannot tell or is lost on the way.
+    std::int64_t Idle()
+    {
+        int eventBase = 0, errorBase = 0;
+        if (!Handle || !Table.QueryExtension(Handle, &eventBase, &errorBase) || Lost)
+            return 0;
+        XScreenSaverInfo *info = Table.AllocInfo();
+        if (!info)
+            return 0;
+        std::int64_t idle = 0;
+        if (Table.QueryInfo(Handle, Table.DefaultRoot(Handle), info) && !Lost)
+            idle = std::int64_t(info->idle);
+        // The structure was allocated by the library and goes back through XFree, whether or not
+        // the query succeeded.
+        Table.Free(info);
+        return idle;
+    }
+
+private:
+    // Returning from here, rather than exiting, is what keeps the process alive.
+    static void OnLost(Display *, void *self)
+    {
+        static_cast<TConnection *>(self)->Lost = true;
+    }
+
+    const TXss &Table;
+    Display *Handle;
+    bool Lost = false;
+};
 
 std::int64_t AskDisplay()
 {
@@ -85,22 +149,8 @@
     const TXss &xss = Xss();
     if (!xss.Usable())
         return 0;
-    Display *display = xss.OpenDisplay(name);
-    if (!display)
-        return 0;
-    std::int64_t idle = 0;
-    int eventBase = 0, errorBase = 0;
-    if (xss.QueryExtension(display, &eventBase, &errorBase)) {
-        if (XScreenSaverInfo *info = xss.AllocInfo()) {
-            if (xss.QueryInfo(display, xss.DefaultRoot(display), info))
-                idle = std::int64_t(info->idle);
-            // The structure was allocated by the library and goes back through XFree, whether or
-            // not the query succeeded.
-            xss.Free(info);
-        }
-    }
-    xss.CloseDisplay(display);
-    return idle;
+    TConnection connection(xss, name);
+    return connection.Idle();
 }
 
 } // namespace
